The model variable tests barely touch the alternate scenario. An alternate solution series is never checked as an output, its override is never read as an input, and its statistics, labels and exclusion sample go unchecked. A mistake confined to that scenario could therefore pass unnoticed. Extend the tests so that, when the tracking grid asks for the alternate, its inputs, working copies, results, exclusion, labels and reference counts are checked beside the active scenario's. Include the missing alternate and deviation series names and the deviation labels. Existing checks must stay as they are.

The binding tests mostly look at one row of the series kinds. In the places I am going to touch, the output checks read `heldSeries(0)` and `heldSeries(19)`, and the uncertain-input check reads kinds 0, 1 and 2. The header says that kind k belongs to row k / 6, so the alternate scenario starts at kind 6 and the deviations at kind 12. A slip in the arithmetic for those rows, or in the choice of alias or exclusion sample, would probably not show up here.

The fake model already has everything this needs. Its grid is assigned as three-element arrays, and its alternate has the alias `_0` and the name Baseline. I therefore add no new fake and no new fixture option. Each test turns the alternate on by setting `model.mean` to `{true, true, false}`, which is the form the tests already use. A helper for a one-line assignment would only hide which row is asked for.

The name table is the cheapest place to start. Under Scenario 1 against Baseline it has kinds 6, 7 and 10 for row 1 and kinds 12, 13 and 16 for row 2, so the standard deviation and upper bound columns are missing in both rows. Kind 8 is column 2 of the alternate and must give `GDP_0S`, while kind 15 is column 3 of the deviations and must give `GDP_1_0H`. Kind 11 is the override column, which has no letter, so it gives `GDP_0`. These rows go through the existing loop unchanged.

For inputs, the existing test ends with the active scenario overridden: kind 0 holds `X_1` and kind 6 holds the actual `X`. The mirror case is missing. With `overriddenInAlternate` alone and no `X_0` in the workfile, `bindInputs` must fail with error 6 for `X_0`, not for `X_1`. Once `X_0` exists, kind 0 goes back to the actual series and kind 6 holds the new one. An implementation that never tested the flag bit for row 1 would fail this, although it could pass the checks before it.

The same test is the right place to pin down when the alternate input is bound at all. The header says it is bound when the grid asks for the alternate or for the deviations. A grid of `{true, false, true}` asks only for the deviations beside the active row, and kind 6 must still hold `X_0`. A grid of `{true, false, false}` asks for neither, so kind 6 must be empty. Without the second case, code that always bound the alternate would look correct.

For an uncertain input in a stochastic solve, sharing one working copy between the scenarios would be a real fault, because each repetition writes into those copies. I check that the series at kind 6 differs from the one at kind 0 and from the actual series, that it has no name, and that it carries the actual value 10.0 at observation 9. Kind 7 must be the actual series, as the mean of that row. I leave kind 8 unasserted, since the description says the shock is the same in the alternate and the standard error may well be read from the active row.

For tracked outputs, the test binds `Y` without lags and finds `Y_1`. Under that grid the workfile must have no `Y_0`, which I now assert. After the grid asks for the alternate as well, a second binding must make `Y_0` and hold it at kind 6, and `useSeriesKind(6)` must attach it. I do not assert that slot 6 is empty in the first case, because the header describes that less firmly than the absence of the workfile series.

Untracked equations need a similar check with a different outcome. The result goes to an unnamed working series, and the alternate must get one of its own rather than the active row's. With the actual values of that test, observation 5 reads 10.0 in the alternate's working series, and no `Y_0` appears in the workfile. I set the grid back to the active row alone afterwards, so the Actuals case that follows runs under the same grid as today. I place no stale `Y_0` beforehand, because the rules for discarding results are a separate question.

The exclusion sample deserves its own test, because `exclusionSample` takes a row and both rows can have different samples. With actual values 1 to 10, `Y_1` filled with -1 and the active exclusion at observations 2 to 4, the active result starts as 1, 2, -1, -1, -1, 6, 7, 8, 9, 10. With `Y_0` filled with -2 and the alternate exclusion at 6 to 7, the alternate result starts as 1, 2, 3, 4, 5, 6, -2, -2, 9, 10. Swapped rows, or one sample used for both, would change at least one of these vectors.

I considered extending an existing exclusion test instead, but a `Y_0` placed in the workfile while the grid does not ask for the alternate might be deleted by a binding, and a pointer kept across that would dangle. A separate test that asks for both rows from the start avoids the question. It also keeps the two expected vectors next to the two ranges that explain them.

Labels are where the scenario names matter. In a stochastic solve that tracks the alternate's mean and standard deviation, `GDP_0M` must be shown as "Gross product (Baseline Mean)" and `GDP_0S` as "Gross product (Baseline S.D.)". Taking the active scenario's name by mistake would give "Scenario 1" there. The grid in this test leaves the active standard deviation off, so the absence of `GDP_1S` also shows that the two rows of the grid are read separately.

For the deviations I call `labelSeries` directly on plain series, with the actual series as the source. Kind 12 must give "Gross product (Deviation)", and kinds 13 and 16 add " Mean" and " Lower". Going through a full binding of the deviations row would check more, but it would tie the label check to which deviation series a solve makes. The direct call depends only on what `labelSeries` promises for kinds 12 and up.

The reference-count test compares the watched series with their starting count after each path, so it gains the most from new paths. I add three: stochastic inputs, outputs and stochastic outputs, each with both scenarios. They read kind 6, 6 and 7 respectively, so the attached series comes from the alternate row at the moment of release. A slot loop that stopped after row 0 would leave a held series behind, and the existing check on `heldSeriesCount` would report it.

I do not add `Y_0` to the watched series in that test. It is not shared there, and paths that track only the active row may be free to discard it, which would confuse a count kept by the test. The actual series `X` and `Y` and the error series `XSE` are enough to show a reference lost through the alternate's slots. Everything stays within the public interface of `ModSeries`, so no production code has to change.

@@ -131,9 +131,14 @@
         {"_1", "_0", endogenousVariable, 0, 5, "GDP_1"},
         {"_1", "_0", endogenousVariable, 0, 6, "GDP_0"},
         {"_1", "_0", endogenousVariable, 0, 7, "GDP_0M"},
+        {"_1", "_0", endogenousVariable, 0, 8, "GDP_0S"},
+        {"_1", "_0", endogenousVariable, 0, 9, "GDP_0H"},
         {"_1", "_0", endogenousVariable, 0, 10, "GDP_0L"},
+        {"_1", "_0", endogenousVariable, 0, 11, "GDP_0"},
         {"_1", "_0", endogenousVariable, 0, 12, "GDP_1_0"},
         {"_1", "_0", endogenousVariable, 0, 13, "GDP_1_0M"},
+        {"_1", "_0", endogenousVariable, 0, 14, "GDP_1_0S"},
+        {"_1", "_0", endogenousVariable, 0, 15, "GDP_1_0H"},
         {"_1", "_0", endogenousVariable, 0, 16, "GDP_1_0L"},
         {"_1", "_0", endogenousVariable, 0, 18, "GDP"},
         {"_1", "_0", endogenousVariable, 0, 19, "GDP"},
@@ -356,6 +361,29 @@
     EXPECT_EQ(x->heldSeries(0), override);
     EXPECT_EQ(x->heldSeries(6), actual);
     x->releaseSeries();
+
+    // Overridden in the alternate scenario only: the active one reads the
+    // actual series again, the alternate one needs X_0.
+    x->setOverrideFlags(overriddenInAlternate);
+    EXPECT_FALSE(x->bindInputs());
+    EXPECT_EQ(takeError(), std::make_pair(static_cast<int>(errNotDefined), std::string("X_0")));
+    x->releaseSeries();
+    series *alternate = addSeries("X_0", {8, 9});
+    ASSERT_TRUE(x->bindInputs());
+    EXPECT_EQ(x->heldSeries(0), actual);
+    EXPECT_EQ(x->heldSeries(6), alternate);
+    x->releaseSeries();
+    // The deviations need the alternate's input as well.
+    model.mean = {true, false, true};
+    ASSERT_TRUE(x->bindInputs());
+    EXPECT_EQ(x->heldSeries(6), alternate);
+    x->releaseSeries();
+    // Neither asked for: only the active scenario's input is held.
+    model.mean = {true, false, false};
+    ASSERT_TRUE(x->bindInputs());
+    EXPECT_EQ(x->heldSeries(0), actual);
+    EXPECT_EQ(x->heldSeries(6), nullptr);
+    x->releaseSeries();
 }
 
 TEST_F(ModelVariablesTest, UncertainInputOfAStochasticSolveReadsAWorkingCopy)
@@ -374,6 +402,17 @@
     EXPECT_EQ(x->heldSeries(1), actual);
     EXPECT_EQ(x->heldSeries(2), error);
     x->releaseSeries();
+    // The alternate scenario reads a working copy of its own.
+    model.mean = {true, true, false};
+    ASSERT_TRUE(x->bindInputs());
+    const series *alternateWorking = x->heldSeries(6);
+    ASSERT_NE(alternateWorking, nullptr);
+    EXPECT_NE(alternateWorking, x->heldSeries(0));
+    EXPECT_NE(alternateWorking, actual);
+    EXPECT_EQ(alternateWorking->name()[0], '\0');
+    EXPECT_EQ(alternateWorking->storage()[9], 10.0);
+    EXPECT_EQ(x->heldSeries(7), actual);
+    x->releaseSeries();
     // An uncertainty that names nothing stops the binding.
     x->setUncertaintyText("NOSE");
     EXPECT_FALSE(x->bindInputs());
@@ -392,6 +431,17 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(y->heldSeries(0), result);
     EXPECT_EQ(y->heldSeries(19), nullptr);
+    // The alternate's result is made once the tracking grid asks for it.
+    EXPECT_EQ(workfileSeries("Y_0"), nullptr);
+    y->releaseSeries();
+    model.mean = {true, true, false};
+    ASSERT_TRUE(y->bindOutputs());
+    series *alternate = workfileSeries("Y_0");
+    ASSERT_NE(alternate, nullptr);
+    EXPECT_EQ(y->heldSeries(0), result);
+    EXPECT_EQ(y->heldSeries(6), alternate);
+    ASSERT_TRUE(y->useSeriesKind(6));
+    EXPECT_EQ(y->attachedSeries(), alternate);
     y->releaseSeries();
     // Read with a lag: its actual series must exist.
     y->setLagSpan(-1, 0);
@@ -426,6 +476,18 @@
     EXPECT_EQ(working->referenceCount(), 1);
     EXPECT_TRUE(releaseReference(working));
 
+    // The alternate's untracked result has a working series of its own.
+    model.mean = {true, true, false};
+    ASSERT_TRUE(y->bindOutputs());
+    const series *alternateWorking = y->heldSeries(6);
+    ASSERT_NE(alternateWorking, nullptr);
+    EXPECT_NE(alternateWorking, y->heldSeries(0));
+    EXPECT_EQ(alternateWorking->name()[0], '\0');
+    EXPECT_EQ(alternateWorking->storage()[5], 10.0);
+    EXPECT_EQ(workfileSeries("Y_0"), nullptr);
+    y->releaseSeries();
+    model.mean = {true, false, false};
+
     // With Actuals active the untracked result is the actual series itself.
     model.active = "";
     ASSERT_TRUE(y->bindOutputs());
@@ -517,6 +579,67 @@
     EXPECT_EQ(gdp->heldSeries(2), nullptr);
     EXPECT_EQ(gdp->heldSeries(3), nullptr);
     gdp->releaseSeries();
+}
+
+TEST_F(ModelVariablesTest, EachScenarioKeepsItsOwnExclusionSample)
+{
+    addSeriesOf("Y", [](int obs) { return 1.0 + obs; });
+    series *active = addSeriesOf("Y_1", [](int) { return -1.0; });
+    series *alternate = addSeriesOf("Y_0", [](int) { return -2.0; });
+    sample activeExclusion(-1, nullptr);
+    activeExclusion.setRange(2, 4);
+    sample alternateExclusion(-1, nullptr);
+    alternateExclusion.setRange(6, 7);
+    link.exclusion = {&activeExclusion, &alternateExclusion};
+    model.mean = {true, true, false};
+    ModSeries *y = variable("Y", endogenousVariable);
+    y->setEquationLink(&link);
+    ASSERT_TRUE(y->bindOutputs());
+    EXPECT_EQ(y->heldSeries(0), active);
+    EXPECT_EQ(y->heldSeries(6), alternate);
+    const std::vector<double> activeValues(active->storage(), active->storage() + 10);
+    EXPECT_EQ(activeValues, (std::vector<double>{1, 2, -1, -1, -1, 6, 7, 8, 9, 10}));
+    const std::vector<double> alternateValues(alternate->storage(), alternate->storage() + 10);
+    EXPECT_EQ(alternateValues, (std::vector<double>{1, 2, 3, 4, 5, 6, -2, -2, 9, 10}));
+    y->releaseSeries();
+}
+
+TEST_F(ModelVariablesTest, AlternateAndDeviationSeriesAreLabelledForTheirRow)
+{
+    series *actual = addSeriesOf("GDP", [](int obs) { return 1.0 + obs; });
+    actual->setLabelField(labelDisplayName, "Gross product");
+    ModSeries *gdp = variable("GDP", endogenousVariable);
+    gdp->setEquationLink(&link);
+    model.stochastic = true;
+    model.mean = {true, true, false};
+    model.deviation = {false, true, false};
+    ASSERT_TRUE(gdp->bindOutputs());
+    EXPECT_EQ(gdp->mainSeriesKind(true), 7);
+    series *mean = workfileSeries("GDP_0M");
+    series *deviation = workfileSeries("GDP_0S");
+    ASSERT_TRUE(mean && deviation);
+    EXPECT_EQ(gdp->heldSeries(7), mean);
+    EXPECT_EQ(gdp->heldSeries(8), deviation);
+    EXPECT_EQ(mean->labelField(labelDisplayName).toStdString(), "Gross product (Baseline Mean)");
+    EXPECT_EQ(deviation->labelField(labelDisplayName).toStdString(),
+              "Gross product (Baseline S.D.)");
+    // The active scenario's standard deviation was not asked for.
+    EXPECT_EQ(workfileSeries("GDP_1S"), nullptr);
+    gdp->releaseSeries();
+
+    struct Case {
+        int seriesKind;
+        const char *target;
+        const char *displayName;
+    };
+    const Case cases[] = {{12, "DEV", "Gross product (Deviation)"},
+                          {13, "DEVM", "Gross product (Deviation Mean)"},
+                          {16, "DEVL", "Gross product (Deviation Lower)"}};
+    for (const Case &c : cases) {
+        series *target = addSeries(c.target, {});
+        gdp->labelSeries(c.seriesKind, target, actual);
+        EXPECT_EQ(target->labelField(labelDisplayName).toStdString(), c.displayName);
+    }
 }
 
 // Every binding path, failing ones too, gives back every reference it took.
@@ -567,6 +690,24 @@
          [&] { return y->bindOutputs() && y->useSeriesKind(1); }, true},
         {"outputs without the actual series", [&] { y->setName(vstring("Z"), false); },
          [&] { return y->bindOutputs(); }, false},
+        {"stochastic inputs of both scenarios",
+         [&] {
+             model.stochastic = true;
+             model.mean = {true, true, false};
+             x->setUncertaintyText("XSE");
+         },
+         [&] { return x->bindInputs() && x->useSeriesKind(6); }, true},
+        {"outputs of both scenarios",
+         [&] {
+             model.mean = {true, true, false};
+         },
+         [&] { return y->bindOutputs() && y->useSeriesKind(6); }, true},
+        {"stochastic outputs of both scenarios",
+         [&] {
+             model.stochastic = true;
+             model.mean = {true, true, false};
+         },
+         [&] { return y->bindOutputs() && y->useSeriesKind(7); }, true},
         {"residual check", [] {}, [&] { return y->bindForResidualCheck() && y->useSeriesKind(0); },
          true},
     };
